Resolving a request path that carries a query, a fragment or percent escapes gives the start page even when the table holds the file that is meant. "/editor?tab=2" does not reach "/editor.html", and "/my%20notes.html" does not reach a file whose key is "/my notes.html". A page that links this way gets the wrong content with no sign of an error. Such paths should find the file they point to. Paths that already match a file must keep giving that file, and an unknown path should still get the start page.

EmbeddedAssetTable::resolve copies the request path into a string and tries that text as a key, then with ".html" appended, then with "/index.html" appended after dropping one trailing slash. If none of these matches, it returns the entry for "/index.html". The path is used exactly as it arrives, so anything in it that belongs to URL syntax rather than to the file name becomes part of every key that is tried.

Take a table with "/index.html", "/editor.html" and "/my notes.html". For "/editor?tab=2" the present lines try "/editor?tab=2", "/editor?tab=2.html" and "/editor?tab=2/index.html", and none of these is a key. The caller therefore receives "/index.html". For "/my%20notes.html" the tried keys all contain the literal characters "%20", so the result is the start page again.

The failure is easy to miss because the fallback is a valid entry. In schemes.cpp the result of resolve is decoded, and its key decides the content type, so an image requested with an escaped space would come back as the HTML of the start page. Whether the shell strips the query or decodes escapes before it calls resolve still has to be checked. Accepting both forms in resolve makes the answer independent of that, provided that paths which are already clean are not harmed.

That condition settles the order of the lookups. I try the path as it stands first, with the same three keys as today. Any path that finds a file through those keys keeps finding the same file, including a key that itself contains '?', '#' or '%'. The later attempts run only where the present code would already have gone to the start page. If I normalised the path up front, a file named "/50%25.txt" would stop being reachable under its exact key, and the existing test that resolves each entry's own key and expects that entry could fail for such a name.

The second attempt cuts the path at the first '?' or '#', and the third decodes the percent escapes of what is left. The cut has to come before the decoding. In "/what%3F.html" the escape stands for a question mark inside the file name, and decoding it first would make the cut remove the end of the name. With the cut first, "/what%3F.html?x=1" becomes "/what%3F.html" and then "/what?.html", which is the intended key. Under the new lines "/editor?tab=2" is cut to "/editor" and matches "/editor.html", while "/my%20notes.html" has nothing to cut and is decoded to "/my notes.html".

Each attempt needs the same sequence of keys, so I move that sequence into a static function, find_page, which returns null when nothing matches. The start page fallback must stay out of it. If find_page fell back by itself, the first attempt would always succeed whenever the table has a start page, and the other two would never run. I also leave EmbeddedFileMap::find alone, because it is the exact lookup by key, and interpreting URL syntax there would change what its other callers get.

The decoding goes into unescape_path, which makes a single pass. "%2520" becomes "%20" and is not decoded again. An escape counts only if two hexadecimal digits follow the percent sign. Anything else, such as "%zz" or a lone '%' at the end, is copied as it stands, so a malformed path simply fails to match and gets the start page instead of raising an error. A '+' is left alone, since it means a space only in form data and not in a path. Escaped UTF-8 needs no special handling, because "%C3%A9" yields its two bytes in order.

For the digits I use std::from_chars with base 16 over exactly two characters, and I check that it consumed both. It accepts neither a "0x" prefix nor leading whitespace, and for an unsigned value it accepts no sign, so "%+1" and "%-1" stay literal. This needs only the charconv header and avoids a handwritten digit table.

The extra work falls on paths that miss. A path that matches as it stands does the same lookups as before. The second attempt is skipped when there is nothing to cut, and the third when decoding changes nothing, so "/zzz" still tries its three keys once and then gets the start page. "/?x=1" is cut to "/", whose third key is "/index.html", so it reaches the start page as it does now.

A test can use a small handmade table with the three entries above and one key that contains a literal "%20". It should pin that "/editor?tab=2" and "/editor#top" give "/editor.html", that "/my%20notes.html?x=1" gives "/my notes.html", and that the literal key wins when requested exactly. It should also check that "/nope?x=1" and "/bad%zz" give the start page, and that an unknown path gives null when the table has no start page.

@@ -2,15 +2,39 @@
  * Looks up the page's files in a sorted table, decompresses them and names their content type. A
  * request path goes through resolve, which tries several keys with find; the entry it returns can
  * then be passed to decode_file, and its key to mime_type_for. Lookups return pointers into the
- * table rather than copies.
+ * table rather than copies. Only resolve knows about URL syntax (a query, a fragment and percent
+ * escapes); find compares keys byte for byte.
  */
 #include "app/embedded_assets.hpp"
 
 #include <algorithm>
 #include <brotli/decode.h>
+#include <charconv>
 #include <stdexcept>
 
 namespace trimlark::app {
+
+// Turns "%20" into a space and so on, in a single pass: "%2520" becomes "%20". A percent sign
+// without two hexadecimal digits after it is kept as it stands, and so is '+', which means a space
+// only in form data.
+static std::string unescape_path(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            // Both characters must be consumed, otherwise "%2z" would pass as "%2".
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
+}
 
 // The binary search relies on entries sorted by key in byte order. lower_bound returns the first
 // key not less than the wanted one, so equality still has to be checked.
@@ -21,16 +45,31 @@
     return &*it;
 }
 
-// For "/editor" the keys tried are "/editor", "/editor.html", "/editor/index.html" and last
-// "/index.html". An unknown path therefore gets the start page, and null comes back only when the
-// table has no start page.
-const EmbeddedFile* EmbeddedAssetTable::resolve(std::string_view path) const {
+// For "/editor" the keys tried are "/editor", "/editor.html" and "/editor/index.html". Null comes
+// back when the table has none of them; the start page is left to resolve.
+static const EmbeddedFile* find_page(const EmbeddedFileMap& files, std::string_view path) {
     std::string p(path);
     if (auto f = files.find(p)) return f;
     if (auto f = files.find(p + ".html")) return f;
     std::string dir = p;
     if (!dir.empty() && dir.back() == '/') dir.pop_back();
-    if (auto f = files.find(dir + "/index.html")) return f;
+    return files.find(dir + "/index.html");
+}
+
+// The path is looked up as it stands first, so a key that itself holds '?', '#' or '%' is found
+// under its own name. Next the query and fragment are cut off, and last the escapes are decoded.
+// The cut comes before the decoding because "%3F" is a '?' inside a name, not the start of a query.
+// An unknown path gets the start page, and null comes back only when the table has no start page.
+const EmbeddedFile* EmbeddedAssetTable::resolve(std::string_view path) const {
+    if (auto f = find_page(files, path)) return f;
+    std::string_view bare = path.substr(0, path.find_first_of("?#"));
+    if (bare.size() != path.size()) {
+        if (auto f = find_page(files, bare)) return f;
+    }
+    std::string plain = unescape_path(bare);
+    if (plain != bare) {
+        if (auto f = find_page(files, plain)) return f;
+    }
     return files.find("/index.html");
 }
 
